When opening a database, running SQL with exec, preparing a statement or stepping one fails, the SqlError text ends with SQLite's English message and leaves out the result code. Different faults share one message: an ordinary lock and a stale read snapshot both say "database is locked". I want the text of those four failures to end with the numeric result code, extended where SQLite has one, along with the symbolic name for the common codes. The text before that should stay as it is, so that a failed run can be diagnosed from its output alone.

The errors from this code take one shape: some text that says what was attempted, a colon, and SQLite's message. The helper fail builds it for prepare and step from sqlite3_errmsg. The SqlDatabase constructor and exec build it themselves, because one has to close the handle and the other has to free the error string before throwing. In these places the result code is compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped, so it never reaches the person who reads the error.

That loses information, because SQLite's message is often just a fixed sentence for the primary code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". The first means that another connection holds the lock, and waiting may help. The second means that a read transaction is too old to be upgraded, and waiting does not help. In the same way, "disk I/O error" covers a failed read, 266, and a failed fsync, 1034. The program runs BEGIN IMMEDIATE and COMMIT through exec, so lock errors are a realistic case here.

The code could be a separate field on SqlError, but that class is declared in the header and is only a runtime_error with inherited constructors. A field would help code that branches on the error, whereas the need here is diagnosis from the text. Putting the code into the message serves that without any change to the interface. I place it at the end, in parentheses, so that the message still starts with the same characters as today.

The number alone would be enough to look the fault up, but a name is quicker to read. SQLite has sqlite3_errstr, but it returns an English sentence again and not the symbolic constant. So I use a small switch, codeName, over the low byte of the code, which holds the primary part. It covers the codes that a file-based connection is likely to meet. For any other code it returns null, and the text then carries just the number, for example "(code 18)" for SQLITE_TOOBIG.

The extended number has to come from the connection. Unless extended result codes are switched on for a connection, the API calls return just the primary code, while sqlite3_extended_errcode gives the full one either way. I prefer asking for it at the point of failure to switching extended codes on. A handle can be borrowed, and changing a setting on it would change what its owner sees from its own calls.

The connection's code can't be trusted blindly, though. A call that SQLite rejects as misuse can return SQLITE_MISUSE without recording anything on the connection. So resultText receives the returned code as well, and it takes the connection's value only when the low bytes of the two agree. Otherwise it reports the returned code. This is why fail gains an rc parameter and why prepare, open and exec now keep their return value in a local. In step, rc already exists and only has to be passed on.

The order of calls matters in the two places that clean up. In the constructor, the code must be read before sqlite3_close, because the handle is gone afterwards. In exec, sqlite3_free only releases the error string, but reading the code beforehand keeps it next to the message it belongs to. In both places I append the code while building message, so the throw statements stay as they are. If SQLite cannot even allocate a handle, m_db is null. sqlite3_errmsg accepts that already, and sqlite3_extended_errcode does too, answering SQLITE_NOMEM.

Take exec with "COMMIT" while another connection holds the file past the timeout. Today the text is "COMMIT: database is locked". With the change it is "COMMIT: database is locked (SQLITE_BUSY, code 5)", and for a stale snapshot on a write the ending is "(SQLITE_BUSY, code 517)". Opening a missing file gives the path followed by ": unable to open database file" today, and then also " (SQLITE_CANTOPEN, code 14)".

The misuse case shows why both codes are needed. Preparing an empty string succeeds but yields a null statement, and stepping it returns 21. The connection has no error at that moment, so today's text is ": not an error", which is actively misleading. The connection's code is 0, which does not match 21, so the new text is ": not an error (SQLITE_MISUSE, code 21)".

A test should pin the endings for a missing file, for a prepare that names an unknown column, which gives "(SQLITE_ERROR, code 1)", and for a duplicate key inserted through step, where the extended number 1555 or 2067 proves that the connection's code is used. The empty statement belongs there as well. Code that compares a whole error text would notice the new ending. I doubt that any does, but it is worth a search before merging.

@@ -2,8 +2,8 @@
  * Thin RAII wrappers over the SQLite C API: SqlDatabase owns a connection it opened or borrows a
  * handle it leaves open, and SqlStatement prepares, binds, steps and finalizes one statement on a
  * handle it does not own. Every failure is thrown as SqlError carrying up to 60 characters of the
- * SQL or file name and SQLite's message. Text parameters are bound without copying, so the
- * statement keeps their UTF-8 bytes itself.
+ * SQL or file name, SQLite's message and the result code, named if it is a common one. Text
+ * parameters are bound without copying, so the statement keeps their UTF-8 bytes itself.
  */
 #include "Sql.h"
 
@@ -15,11 +15,49 @@
 
 namespace {
 
+// The symbolic name of a code's primary part, which is its low byte. Null for the rarer codes,
+// which are reported by number alone.
+const char *codeName(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return nullptr;
+    }
+}
+
+// The code as " (SQLITE_BUSY, code 517)", to follow SQLite's message. The connection knows the
+// extended code, but it counts only when it refines rc: a misused call may return its code
+// without recording it on the connection.
+QString resultText(sqlite3 *db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    QString text = QStringLiteral(" (");
+    if (const char *name = codeName(code))
+        text += QString::fromUtf8(name) + QStringLiteral(", ");
+    return text + QStringLiteral("code ") + QString::number(code) + QStringLiteral(")");
+}
+
 // The message is the connection's latest error, so this must be called right after the failing
-// call.
-[[noreturn]] void fail(sqlite3 *db, const QString &what)
+// call, with the code that call returned.
+[[noreturn]] void fail(sqlite3 *db, int rc, const QString &what)
 {
-    throw SqlError((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+    throw SqlError((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + resultText(db, rc))
+                       .toStdString());
 }
 
 } // namespace
@@ -27,10 +65,11 @@
 SqlDatabase::SqlDatabase(const QString &file)
 {
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db)) + resultText(m_db, rc);
         // SQLite may hand back a handle even when opening fails, so it is closed once its message
-        // has been read.
+        // and code have been read.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError((file + QStringLiteral(": ") + message).toStdString());
@@ -62,8 +101,9 @@
 {
     char *error = nullptr;
     // SQLite allocates the error text, so it is freed with sqlite3_free once copied.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString();
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const QString message = (error ? QString::fromUtf8(error) : QString()) + resultText(m_db, rc);
         sqlite3_free(error);
         throw SqlError((sql.left(60) + QStringLiteral(": ") + message).toStdString());
     }
@@ -78,8 +118,9 @@
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, sql.left(60));
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, sql.left(60));
 }
 
 SqlStatement::~SqlStatement()
@@ -108,7 +149,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        fail(m_db, QString::fromUtf8(sqlite3_sql(m_stmt)).left(60));
+        fail(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)).left(60));
     return false;
 }
 
